Keep-awake silently stops working when the desktop's screen-saver service restarts during a period. The inhibition dies with the old service process, yet the period stays active and its end timer keeps running, so the screen may lock while the app still says the computer is kept awake.

When a new instance of the service takes over during a period, the computer should be kept awake again, with the period and its end unchanged. If the new instance does not grant that, the period should end at once, including one without an end, and `onEnd` should be called as when time runs out.

An inhibition is state inside another process. `start()` sends `Inhibit`, receives an unsigned integer and stores it in `m_cookie`. From then on the controller treats a set `m_cookie` as proof that an inhibition is held, and the comment at the top of the file says exactly that. The assumption holds as long as the process that issued the number stays alive.

When that process is restarted, whether after a crash or because the desktop shell is reloaded, its list of inhibitions normally goes with it. The constructor sets up a clock and a timer source but nothing that watches the bus, so the controller does not learn of the restart. The period stays published, the end timer keeps counting, and the new process has never heard of us.

Take a one-hour period with the clock at 1000, so that it ends at 4600 and the timer waits 3600 seconds. The service grants cookie 7 and is replaced at 2000. Under the present lines `m_cookie` still holds 7, the period still claims 4600 as its end, and for the remaining 2600 seconds nothing inhibits the screen saver. At 4600 the controller sends `UnInhibit` with 7 to a process that never issued that number to us.

With the new lines, the change of owner at 2000 leads to a second `Inhibit`. If the new process answers 12, `m_cookie` becomes 12, and neither the period nor the timer is touched. At 4600 the timer fires as planned and `release()` returns 12, which the running service does know. No `activeChanged` is emitted at 2000, which is right, because nothing a listener can read about the period has changed.

The tool for this is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. I create it in the constructor as a child of the controller, so it needs no member of its own and is destroyed together with the controller. I connect to `serviceOwnerChanged` and not to `serviceRegistered`, because a service that replaces a running instance can take over the name directly, without a moment in which nobody owns it. `serviceRegistered` does not report that case.

The handler does nothing when `m_cookie` is empty. This covers a controller that never started, a period that was already given back, and a start that failed. It matters because `release()` leaves `m_active` alone, so the cookie and not the published period has to decide whether there is anything to renew. It also covers code that calls `setActive()` directly without any inhibition behind it, as some tests of the program do.

It also does nothing when the new owner is empty, that is, when the name has just been given up. In an ordinary restart this signal comes first and the one with the new owner follows, so ending the period at that point would defeat the purpose. Asking at that point would be no better, since there is no process to ask. The period simply waits for the next owner.

A third check concerns order. D-Bus signals are delivered through the event loop, while `start()` makes a blocking call. The service can therefore restart, `start()` can obtain a cookie from the new process, and the signal about that same process can arrive afterwards. Without a check, the handler would ask a second time, overwrite a valid cookie and leave an inhibition that nobody can return. So I record the unique bus name of the process that issued the cookie, which `reply.service()` supplies, and ignore a signal that names the same process.

That name needs a place to live. A private member would be the natural choice, but it would mean altering the class declaration for a detail that only this implementation needs. A dynamic property on the controller does the job, and its key is a constant local to the file. Both places that store a cookie also store its owner, so the two stay in step.

I considered sending `UnInhibit` for the old cookie before asking again, which would avoid remembering the owner. I rejected it because cookies are plain integers. A freshly started service may already have given the same number to another application, and returning it could cancel that application's inhibition. The old number means nothing to the new process, so the handler just replaces it.

The new process may also decline, answer with something other than a single unsigned integer, or not answer within `callTimeoutMs`. In these cases the computer is no longer kept awake, and the honest reaction is to end the period. `expire()` already does that in the right order: it calls `release()`, clears the period and calls `onEnd` last. With `m_cookie` empty, `release()` stops the end timer and sends nothing. A caller will notice that `onEnd` can now come before the planned end, and also for a period that has no end. The program already has a notice for an ended period, and its text, that the computer can sleep again, is true here as well. I leave `m_failure` untouched, since it explains a failed start and this is not one.

The renewal uses the same blocking call as `start()`, with the same time limit. An asynchronous call would spare the main thread a wait of up to 1000 milliseconds, but the period could then be released or replaced while the answer is under way, and a late cookie would have to be recognised and handed back. For something as rare as a service restart, the bounded wait is the better bargain.

Since `Inhibit` is now sent from two places, building the message and checking the reply move into small file-local functions. `start()` keeps its own branches for the failure texts, because they apply to a start alone. A reply of the wrong shape still reaches them, as `cookieIn()` tests the same three conditions as before: the message type, the number of arguments and the type of the argument. `release()` builds its message with the same helper, so the service name, path and interface are spelled out once. Several comments also need care: a set `m_cookie` no longer strictly means that an inhibition is held, and a period without an end no longer lasts strictly until `release()`.

Tests should use a fake service on a private bus that can give up the name and register it again from another connection. One case checks that a period started at 1000 keeps its end at 4600, that the second instance receives one `Inhibit`, and that `release()` returns the second cookie. Another lets the second instance refuse and expects no active period, no running timer and a single `onEnd`, both for one hour and for `untilOff`. A third releases the period before the new instance appears and expects no further `Inhibit`.

@@ -2,8 +2,11 @@
  * Holds at most one screen-saver inhibition over the session bus and gives it back when its period
  * ends. start() drops the earlier one, asks for a new one, keeps the returned cookie, publishes
  * the period through setActive() and arms the end timer if the period has an end. A set m_cookie
- * means an inhibition is held, and release() needs it to hand that back. release() leaves m_active
- * alone, so whoever ends a period early must also clear it, as expire() does.
+ * means an inhibition was granted and not given back yet, and release() needs it to do that.
+ * An inhibition dies with the process that granted it, so when another process takes over the
+ * service's name during a period, the watcher made in the constructor asks that one for a new
+ * inhibition. release() leaves m_active alone, so whoever ends a period early must also clear it,
+ * as expire() does.
  */
 #include "app/controllers/palette/keep_awake_controller.h"
 
@@ -13,7 +16,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtCore/QTimeZone>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include "app/controllers/crown/module_notice.h"
 #include "core/foundation/boot_timer.h"
@@ -22,6 +27,36 @@
 namespace quillmoor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The controller's dynamic property with the unique bus name of the process that gave m_cookie.
+constexpr char cookieOwnerProperty[] = "keepAwakeCookieOwner";
+
+QDBusMessage screenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(KeepAwakeController::service),
+                                          QString::fromLatin1(KeepAwakeController::path),
+                                          QString::fromLatin1(KeepAwakeController::service), method);
+}
+
+// Blocks the calling thread for at most callTimeoutMs. A failed call comes back as an error
+// message, not as an exception.
+QDBusMessage askToInhibit(const QDBusConnection& bus) {
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(KeepAwakeController::applicationName)
+         << QString::fromUtf8(KeepAwakeController::inhibitReason);
+    return bus.call(call, QDBus::Block, KeepAwakeController::callTimeoutMs);
+}
+
+// The cookie must be a single unsigned integer; any other reply gives none.
+std::optional<quint32> cookieIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+        reply.arguments().first().typeId() != QMetaType::UInt)
+        return std::nullopt;
+    return reply.arguments().first().toUInt();
+}
+
+}  // namespace
 
 KeepAwakeController::KeepAwakeController(QDBusConnection bus, Clock clock, std::shared_ptr<TimerSource> timers,
                                          QObject* parent)
@@ -32,6 +67,23 @@
         m_clock = [] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; };
     if (!m_timers)
         m_timers = std::make_shared<BootTimerSource>();
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the service is gone for now; its successor is waited for.
+                // The signal may also arrive late, when start() has already asked the new owner.
+                if (!m_cookie || newOwner.isEmpty() || newOwner == property(cookieOwnerProperty).toString())
+                    return;
+                // The old cookie is not sent back: the new owner may have given the same number to
+                // another application. The period and its end timer stay as they are.
+                const QDBusMessage reply = askToInhibit(m_bus);
+                m_cookie = cookieIn(reply);
+                if (m_cookie)
+                    setProperty(cookieOwnerProperty, reply.service());
+                else
+                    expire();
+            });
 }
 
 // Gives the inhibition back without emitting activeChanged.
@@ -51,16 +103,11 @@
         setActive(std::nullopt);
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(service), QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(applicationName) << QString::fromUtf8(inhibitReason);
-    // Blocks the calling thread for at most callTimeoutMs. A failed call comes back as an error
-    // message, not as an exception.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    // The cookie must be a single unsigned integer. A reply of another shape carries no error
-    // name, so it ends in the last branch as a refusal.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().first().typeId() != QMetaType::UInt) {
+    const QDBusMessage reply = askToInhibit(m_bus);
+    m_cookie = cookieIn(reply);
+    // A reply without a usable cookie carries no error name, so it ends in the last branch as a
+    // refusal.
+    if (!m_cookie) {
         const QString error = reply.errorName();
         if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
             error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -76,7 +123,8 @@
         setActive(std::nullopt);
         return false;
     }
-    m_cookie = reply.arguments().first().toUInt();
+    // Lets the watcher tell a new owner of the service from the one that gave this cookie.
+    setProperty(cookieOwnerProperty, reply.service());
     // Read once, so the period and the wait share one starting point: with now at 1000 and an end
     // at 4600, the timer waits 3600 seconds.
     const double now = m_clock();
@@ -84,7 +132,8 @@
     // activeChanged goes out before the timer is armed, so a listener that asks isTimerRunning()
     // at that moment hears false.
     setActive(period);
-    // A period without an end gets no timer and lasts until release().
+    // A period without an end gets no timer and lasts until release(), or until a restarted
+    // service does not grant it again.
     if (period.until) {
         // The timer source is shared and may outlive this object, so the callback checks that the
         // controller still exists.
@@ -118,6 +167,8 @@
                            QuillmoorEventKind::completed, CrownNotice::ambient));
 }
 
+// The text fits both reasons for expire(): the time ran out, or a restarted service did not grant
+// the inhibition again.
 ModuleNotice KeepAwakeController::endedNotice() {
     return ModuleNotice::make(u"moon.zzz"_s, u"Keep awake ended"_s, u"This computer can sleep again"_s,
                               QuillmoorEventKind::completed, CrownNotice::ambient);
@@ -129,8 +180,7 @@
     m_endTimer.reset();
     if (!m_cookie)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(service), QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << *m_cookie;
     m_cookie.reset();
     // Nobody waits for the answer: a vanished service has dropped the inhibition anyway.
@@ -144,6 +194,8 @@
     Q_EMIT activeChanged();
 }
 
+// Ends a period whose time is up, or one that a restarted service did not grant again. In the
+// second case m_cookie is already empty, and release() only stops the end timer.
 // onEnd comes last, when nothing is held or active any more, so it may start a new period.
 void KeepAwakeController::expire() {
     release();
